Fold wide inputs down to the output instead of dropping channels.

The plug-in accepts any input layout but plays in mono or stereo. When the input has more channels than the output, the surplus channels are silently lost: a stereo track into a mono output plays its left side alone, and a 5.1 input into stereo loses its centre and surrounds. Input layouts that start with a front left and right pair should be mixed down at sensible levels, with the low-frequency channels left out. Inputs no wider than the output, and layouts without that pair, must sound as they do now.

The gap is in how processBlock brings the input to the width of the output. Today it handles two cases: one input channel feeding two outputs is copied to the second side, and outputs beyond the last input are cleared. When there are more inputs than outputs, the clearing loop starts at numInputs, which is already past numOutputs, so it does nothing and no other line deals with the surplus.

Those surplus channels do not survive further down either. The number of processed channels is limited to dryWet.getNumDryChannels(), and every buffer channel from there on is cleared. The clean copy is prepared for the output channels, so a third input channel in a stereo session, or the second one in a mono session, is simply silenced. The comment there says such channels can only come from a host that changed the layout without preparing again, which is not true for an input that is wider by agreement.

That agreement is real, because isBusesLayoutSupported looks only at the main output and accepts any input. A host can therefore connect 5.1 to stereo or stereo to mono and get no refusal. I could refuse wide inputs there instead, but that would take away layouts that sessions can use today, and the header states that any input is accepted. Mixing the channels down keeps that promise and makes it useful.

The fold has to happen at the start of processBlock, in the same place as the mono-to-stereo copy. At that point nothing has read the audio yet, so the degrader, the ring modulation and the clean side of the mix all take the same folded signal. If I folded after processing, the soft clipper would work on each channel separately, and I would need clean copies and modulation for channels that have no output. It would also disturb the subsampler, which shares one counter and one held sample among all channels.

For the levels I use a small table from JUCE channel types to a left and a right gain. The front pair stays at 1, so material already in the front of a surround mix keeps its present level in stereo. The centre goes to both sides at 0.70710677, and side, rear, wide and height channels go to their own side at the same gain. Channels on the centre line behind or above the listener get 0.5 on each side, which is the surround reduction applied to a signal shared by two sides. The two inner front channels, leftCentre and rightCentre, are split 0.92387953 to 0.38268343, so their power stays constant as well.

The low-frequency channels get no entry in the table and therefore add nothing. This is the usual practice for a downmix, since that channel carries an extension of the programme and can overload a full-range output. A type that the table does not know is treated the same way, so an unfamiliar channel can never add something at a guessed level.

A mono output is the stereo fold with its two sides averaged. Channel 0 holds the front left, so it is first scaled by 0.5, and each further channel is added at half the sum of its two gains. With this rule a signal that is identical on left and right comes out at its own level. A plain sum would double it and push it harder into the soft clipper. The centre arrives at 0.70710677, which is the same value it has on each side in stereo.

Take a stereo input into a mono output, with a sample of 0.8 on the left and 0.2 on the right. Today channel 0 goes on with 0.8 and the 0.2 is cleared later. With the fold, channel 0 becomes 0.4 plus 0.1, which is 0.5. If both sides hold 0.8, the result is 0.8 before and after, so dual-mono material does not change its level.

Now take a 5.1 input into stereo, with 0.5 on the centre and silence elsewhere. Today both outputs receive 0 and the dialogue is gone. With the fold each side receives about 0.354. A sample of 0.5 on the low-frequency channel alone gives 0 in both versions, and a sample of 0.5 on the left surround gives about 0.354 on the left and 0 on the right, where it gives silence today.

Not every layout can be folded by position. Ambisonic components and discrete channels do not name speakers, and adding them together at guessed gains would be wrong. So the fold returns at once unless channel 0 is the front left and channel 1 the front right. Those layouts keep today's result, where the first channels play and the rest are silenced. The check also makes it safe to assume that the first two channels are already in their places.

A buffer can also hold fewer channels than the layout announces. A one-channel buffer in a stereo session gives numOutputs equal to 1 while numInputs stays 2, so the new branch is reached. Scaling channel 0 by 0.5 there would halve the sound with nothing to add to it. I therefore limit the channel count to what the buffer really holds, and return when that is no more than numOutputs. The same limit keeps the loop from reading past the last channel.

I do not normalise the sum. A full-scale 5.1 mix can reach roughly 2.41 on one side, but these are floats, and dividing everything by that number would make front-only material much quieter than it is now. The user also has the input gain to set how hard the soft clipper is driven.

This runs on the audio thread, so it must not allocate. getCurrentLayout gives a reference to the bus layout, and getTypeOfChannel answers for one channel at a time, whereas getChannelTypes would build an array. Looking the types up on each block costs a short scan per surplus channel, and only for wide inputs. It also means that I keep no second copy of the layout in the processor. The mixing itself uses addFrom and applyGain on the buffer, in the same spirit as the copyFrom already used for mono inputs.

Tests should pin stereo to mono with different sides and with equal sides, and 5.1 to stereo with one channel active at a time, including the low-frequency one. Setting the mix to fully clean and letting the gain ramp finish makes the output equal to the folded input, so the gains can be checked directly. A discrete layout and a one-channel buffer in a stereo session should give the same output as today. Both comments about surplus channels also need to tell the new story. Any existing check that expects only the left side from a stereo input in mono would have to be looked at, because that is exactly the behaviour that changes.

@@ -96,6 +96,7 @@
 //==============================================================================
 bool QuarnelAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
+    // Any input will do: processBlock brings it to the width of the output.
     const auto output = layouts.getMainOutputChannelSet();
     return output == juce::AudioChannelSet::mono() || output == juce::AudioChannelSet::stereo();
 }
@@ -126,6 +127,99 @@
     dryWet.release();
 }
 
+namespace
+{
+using Speaker = juce::AudioChannelSet;
+
+// How much of an input channel plays on each side of a stereo output.
+struct Placement
+{
+    Speaker::ChannelType type;
+    float left, right;
+};
+
+constexpr auto minus3dB = 0.70710677f;
+
+// The inner front channels sit halfway between the centre and a side, at constant
+// power: cos and sin of 22.5 degrees.
+constexpr auto nearSide = 0.92387953f;
+constexpr auto farSide = 0.38268343f;
+
+// The front pair keeps its level; the centre is shared by both sides at constant
+// power; everything beside, behind or above the listener is 3 dB down on its side.
+// The low-frequency channels are missing on purpose: a fold-down leaves them out.
+constexpr Placement placements[] {
+    { Speaker::left, 1.0f, 0.0f },
+    { Speaker::right, 0.0f, 1.0f },
+    { Speaker::centre, minus3dB, minus3dB },
+    { Speaker::leftCentre, nearSide, farSide },
+    { Speaker::rightCentre, farSide, nearSide },
+    { Speaker::wideLeft, minus3dB, 0.0f },
+    { Speaker::wideRight, 0.0f, minus3dB },
+    { Speaker::leftSurround, minus3dB, 0.0f },
+    { Speaker::rightSurround, 0.0f, minus3dB },
+    { Speaker::leftSurroundSide, minus3dB, 0.0f },
+    { Speaker::rightSurroundSide, 0.0f, minus3dB },
+    { Speaker::leftSurroundRear, minus3dB, 0.0f },
+    { Speaker::rightSurroundRear, 0.0f, minus3dB },
+    { Speaker::centreSurround, 0.5f, 0.5f },
+    { Speaker::topFrontLeft, minus3dB, 0.0f },
+    { Speaker::topFrontRight, 0.0f, minus3dB },
+    { Speaker::topSideLeft, minus3dB, 0.0f },
+    { Speaker::topSideRight, 0.0f, minus3dB },
+    { Speaker::topRearLeft, minus3dB, 0.0f },
+    { Speaker::topRearRight, 0.0f, minus3dB },
+    { Speaker::topFrontCentre, 0.5f, 0.5f },
+    { Speaker::topMiddle, 0.5f, 0.5f },
+    { Speaker::topRearCentre, 0.5f, 0.5f },
+};
+
+// A type without a placement adds nothing.
+Placement placementOf (Speaker::ChannelType type) noexcept
+{
+    for (const auto& placement : placements)
+        if (placement.type == type)
+            return placement;
+
+    return { type, 0.0f, 0.0f };
+}
+
+// Mixes the input channels beyond the outputs into the output channels, in place.
+// A mono output is the average of the two sides, so a signal that is the same on
+// both keeps its level. Audio thread: nothing here allocates.
+void foldDown (juce::AudioBuffer<float>& buffer, const juce::AudioChannelSet& layout, int numOutputs,
+               int numSamples) noexcept
+{
+    // A buffer may hold fewer channels than the layout announces.
+    const auto numInputs = juce::jmin (layout.size(), buffer.getNumChannels());
+    if (numInputs <= numOutputs)
+        return;
+
+    // Ambisonic and discrete channels name no speakers, so nothing says where they
+    // belong: the first ones play as they come.
+    if (layout.getTypeOfChannel (0) != Speaker::left || layout.getTypeOfChannel (1) != Speaker::right)
+        return;
+
+    const auto toMono = numOutputs == 1;
+    if (toMono)
+        buffer.applyGain (0, 0, numSamples, 0.5f);
+
+    for (int ch = numOutputs; ch < numInputs; ++ch)
+    {
+        const auto placement = placementOf (layout.getTypeOfChannel (ch));
+        if (toMono)
+        {
+            buffer.addFrom (0, 0, buffer, ch, 0, numSamples, 0.5f * (placement.left + placement.right));
+        }
+        else
+        {
+            buffer.addFrom (0, 0, buffer, ch, 0, numSamples, placement.left);
+            buffer.addFrom (1, 0, buffer, ch, 0, numSamples, placement.right);
+        }
+    }
+}
+} // namespace
+
 void QuarnelAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -135,11 +229,14 @@
 
     // Output channels that carry no input hold whatever the host left there. A mono
     // input feeding a stereo output plays on both sides; otherwise they are
-    // silenced.
+    // silenced. An input wider than the output is folded down into it first, so the
+    // degrader, the modulation and the clean side all take the whole input.
     const auto numInputs = getTotalNumInputChannels();
     const auto numOutputs = juce::jmin (getTotalNumOutputChannels(), buffer.getNumChannels());
     if (numInputs == 1 && numOutputs == 2)
         buffer.copyFrom (1, 0, buffer, 0, 0, numSamples);
+    else if (numInputs > numOutputs)
+        foldDown (buffer, getBus (true, 0)->getCurrentLayout(), numOutputs, numSamples);
     else
         for (auto ch = numInputs; ch < numOutputs; ++ch)
             buffer.clear (ch, 0, numSamples);
@@ -153,9 +250,10 @@
         return;
     }
 
-    // Channels beyond those prepared for have no clean copy to mix with; they can
-    // only come from a host that changed the layout without preparing again, and
-    // are silenced rather than left unprocessed.
+    // Channels beyond those prepared for have no clean copy to mix with. They are
+    // the surplus channels of an input wider than the output, or come from a host
+    // that changed the layout without preparing again, and are silenced rather than
+    // left unprocessed.
     const auto numChannels = juce::jmin (buffer.getNumChannels(), dryWet.getNumDryChannels());
     for (int ch = numChannels; ch < buffer.getNumChannels(); ++ch)
         buffer.clear (ch, 0, numSamples);
